The ManifestReading cases are meant to prove that vgakiosk-tool names a mistake in kiosk.toml by its line and column. Where the mistake stands on the first line of the manifest, a tool that always says line 1, or that counts columns from the start of the file, still passes. An author with a longer manifest would then be sent to the wrong place. Please have every case in that table also checked with a valid accented comment line above it, expecting the line numbers in the message to follow and the column to stay. The existing checks must remain.

The loop over `cases` writes each `toml` exactly as the table gives it, runs the build once, and looks for "kiosk.toml:" followed by `c.message` in `run.err`. For a mistake on the first line this proves less than it seems to. The distance from the start of the file and the distance from the start of the line are the same there, and the line number is 1 whether the tool counts newlines or not. Such a case therefore cannot tell a correct position from one that is only right by accident.

The case for a word that is no value shows this. Its manifest begins with `title = Genève`, and the expected text is "1:12: 'è' outside quotes". A tool that counted characters from the beginning of the file and never left line 1 would print the same text, so the present check passes. With one comment line above, the right answer becomes 2:12. For the comment "# Musée des Alpes — Genève", which is 26 characters and a newline, the faulty tool would say 1:39 instead, and the search for the expected text would fail.

I could add a few hand-written cases with the mistake further down. That would cover only the kinds of mistake I happen to pick, and the checks for different mistakes probably do not all share one scan inside the tool, so a sample says little about the rest. Running the whole table a second time with a line on top covers every kind, and a case added later gets the same treatment without extra work. The price is a second short run of the tool for each case, which I accept.

The line on top has to be harmless, or it would become the mistake that is reported. The accents test already begins its manifest with exactly such a comment and expects the build to get as far as the missing map image. I want both tests to use the same constant, `COMMENT_LINE`, so that the line the refusals rely on is also the one shown to be readable. The content of that second manifest does not change. The accents in the comment are useful as well, because they put multi-byte characters ahead of the mistake without touching the mistake's own line, where the column must stay as it is.

The expected message has to move too. Splitting the line number out of `Case` would mean rewriting the whole table, so I prefer to derive the second expectation from the first. Each message begins with its line number, so `std::stoi` reads it up to the colon, and everything from that colon on is kept. "1:12: 'è' outside quotes" becomes "2:12: 'è' outside quotes".

One kind of message needs more care: a message can also name a second line at its end, as in "of line 2", when it points back to an opening bracket. That bracket moves down together with the mistake, so this number has to rise as well. `one_line_lower` looks for " of line " and raises the number after it. It assumes that the number ends the message, which its comment states. A message without those words has only its leading number changed.

The body of the loop moves into `expect_refused`, so that both runs make the same three checks: no signal, exit status 2, and the expected text in the error output. Each call creates its own `KioskDir`, so nothing from the first run can reach the second. A failure inside a shared function is reported at the same source line for every case, so the label has to tell the cases apart. The second run therefore adds ", one line lower" to `what`.

The tests should pin down that the original expectation still holds unchanged and that the moved one holds beside it. I expect the tool to satisfy both, since a position given by line and column can hardly mean anything else, but running the suite still has to confirm it. No check is dropped or loosened, and the accents test keeps its expectations about the exit status and the missing image.

@@ -12,6 +12,9 @@
 namespace blackbox {
 namespace {
 
+// A line that is no mistake, wherever it stands.
+const std::string COMMENT_LINE = "# Musée des Alpes — Genève\n";
+
 // A manifest whose places are right, after the case's first lines.
 const std::string REST = "map = \"map.png\"\n"
                          "[[place]]\nname = \"Genève\"\noutline = [1, 2, 30, 40]\n"
@@ -22,6 +25,30 @@
     std::string toml;
     std::string message; // expected after "kiosk.toml:"
 };
+
+// The message of a case once a line stands above its manifest: the line it begins with
+// is one higher, and so is the one it names if it ends in "of line N".
+std::string one_line_lower(const std::string& message) {
+    const std::string naming = " of line ";
+    std::string lower = std::to_string(std::stoi(message) + 1) + message.substr(message.find(':'));
+    const std::size_t named = lower.rfind(naming);
+    if (named != std::string::npos) {
+        const std::size_t number = named + naming.size();
+        lower = lower.substr(0, number) + std::to_string(std::stoi(lower.substr(number)) + 1);
+    }
+    return lower;
+}
+
+// Builds a kiosk of this manifest and expects it refused with the message.
+void expect_refused(const std::string& what, const std::string& toml, const std::string& message) {
+    KioskDir dir;
+    std::filesystem::create_directories(dir.file("src"));
+    dir.write_text("src/kiosk.toml", toml);
+    const RunResult run = run_process(VGAKIOSK_TOOL_BINARY, dir, {"build", "src", "out"});
+    EXPECT_EQ(0, run.signal) << what;
+    EXPECT_EQ(2, run.exit_status) << what << "\n" << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("kiosk.toml:" + message)) << what << ": " << run.err;
+}
 
 TEST(ManifestReading, MistakesAreNamedByLineAndColumnInTheAuthorsTerms) {
     const std::vector<Case> cases = {
@@ -51,14 +78,10 @@
         {"a word that is no value", "title = Genève\n" + REST, "1:12: 'è' outside quotes"},
     };
     for (const Case& c : cases) {
-        KioskDir dir;
-        std::filesystem::create_directories(dir.file("src"));
-        dir.write_text("src/kiosk.toml", c.toml);
-        const RunResult run = run_process(VGAKIOSK_TOOL_BINARY, dir, {"build", "src", "out"});
-        EXPECT_EQ(0, run.signal) << c.what;
-        EXPECT_EQ(2, run.exit_status) << c.what << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("kiosk.toml:" + c.message))
-            << c.what << ": " << run.err;
+        expect_refused(c.what, c.toml, c.message);
+        // On the first line a count from the start of the file would pass for a column.
+        expect_refused(std::string(c.what) + ", one line lower", COMMENT_LINE + c.toml,
+                       one_line_lower(c.message));
     }
 }
 
@@ -67,8 +90,7 @@
     std::filesystem::create_directories(dir.file("src"));
     dir.write_text(
         "src/kiosk.toml",
-        "# Musée des Alpes — Genève\ntitle = 'Musée'\n\"bright_colours\" = \"closest\"\n" + REST +
-            "# fin é\n");
+        COMMENT_LINE + "title = 'Musée'\n\"bright_colours\" = \"closest\"\n" + REST + "# fin é\n");
     const RunResult run = run_process(VGAKIOSK_TOOL_BINARY, dir, {"build", "src", "out"});
     EXPECT_EQ(2, run.exit_status);
     // It is read: what stops it is the missing map image.
